When saving a downloaded log fails, the error often points at the wrong thing. A folder that cannot take the temporary file is reported with the save path alone, running out of temporary names reads as if the log already existed, and permission failures read as create or write failures. A failing random source escapes the constructor instead of waiting for commit(). An interrupt that breaks off the final close appears as a write error, and a write that accepts no bytes is retried endlessly. Errors should identify the failing step, still arrive from commit() as filesystem_error, and leave interrupts as interrupts.

The class promises that a failure to create the temporary file is kept and thrown by commit(), so that a download can still read its whole answer first. The constructor keeps that promise for open, fstat and fchmod, but it describes all three failures with the same words, "cannot create the log file", and with only the save path attached. In commit(), a failed fchmod and a failed close share "cannot write the log file" in the same way. The person reading the error has to guess which step went wrong.

The most likely case is the folder. Suppose the save path is /srv/logs/run.log, the file exists and is writable, but the folder is not. The open of the hidden temporary file fails with EACCES, and today the error says "cannot create the log file", permission denied, with /srv/logs/run.log as its only path. The user looks at that file's permissions and finds them in order. What matters is that /srv/logs must accept a new file.

std::filesystem::filesystem_error can carry two paths, so I keep the save path as path1() and put the folder in path2(). The text and the error code for this case stay as they are, and code that reads path1() gets the same value as before. I prefer this to rewriting the message, because the folder then stays available as data and a caller that looks for the existing words still finds them. For a bare name such as run.log, parent_path() is empty, and an empty second path would help nobody. In that case the error names "." instead.

Running out of names needs its own text. With O_CREAT and O_EXCL, EEXIST means that the hidden temporary name is taken, and the loop tries another name until its attempts are used up. Today the final error combines "File exists" with the save path, which reads as if an existing log were the obstacle, although replacing an existing log is normal for this class. I keep the EEXIST code, but the words become "cannot find a free temporary name for the log file".

There is also an ordering problem in that branch. The constructor calls _temporary.clear() and only then passes errno to _fail. Clearing a path may release memory, and not every C library guarantees that free leaves errno alone. Copying errno into a local directly after open removes the doubt, and the retry condition can use the same local.

The random source is the one creation step that breaks the promise outright. Both the std::random_device constructor and each call to it may throw, and temporary_name makes two such calls per name. Nothing catches that exception, so it leaves the LogFileWriter constructor and the caller never gets as far as commit(). I therefore put the random device and the loop inside a try block and turn the exception into a kept filesystem_error that says a temporary name could not be chosen.

I catch std::runtime_error rather than std::exception. The common standard libraries report a failed random device as std::system_error or plain std::runtime_error, and the first derives from the second. When the exception carries a code I pass it on; otherwise I use io_error. Catching everything would also convert std::bad_alloc into a story about temporary names, which would be another misleading report, so that exception continues to propagate.

One detail in that handler matters more than the message. If the first name clashes and the random source fails while the second is being made, _temporary still holds the first name, and that file belongs to someone else. The handler must clear _temporary before it returns, or later cleanup could unlink a file that this writer did not create. The open failure branch already clears it for the same reason. Both branches can store the exception in _failure directly, because no descriptor is open and nothing has been buffered yet.

For the permission steps, precise words are enough. A file system that refuses mode changes can make fchmod fail with EPERM, and today commit() reports that as "cannot create the log file", operation not permitted, although the file was created. Under the new lines both fchmod calls say "cannot set the log file's permissions", and the fstat failure says "cannot read the log file's permissions". The codes and path1() do not change, and these failures still stop the save; I do not want to make them optional.

The close in commit() needs a little more care. On some file systems close can return EINTR when a signal arrives. If that signal was the user's interrupt, the code now records a filesystem_error and rethrows it before it reaches the final throw_if_interrupted(). Interrupted is deliberately not a std::exception, so that ordinary error handling cannot swallow it, and here it is lost. On EINTR I call throw_if_interrupted() first. The descriptor is already marked as -1 by then, and the destructor's documented job is to remove the uncommitted temporary file.

If close returns EINTR and no interrupt was requested, I still treat it as a failure. Retrying close is unsafe, because the descriptor may already be released and its number reused, and assuming success could put an incomplete log in place. That case, like any other close error, now reads "cannot finish writing the log file", which tells the user that the problem appeared at the end.

The flush loop has one remaining outcome without an error. When ::write returns a negative value, the code checks errno, but a return of 0 only adds 0 to done, so the same request is made again. A regular file should not normally behave like this, but if one does, the download hangs with no message. With n equal to 0, the new lines record "cannot write the log file" with EIO and return. A short write with a positive n still advances done as before.

A test can pin down the folder case portably: construct a writer for a path in a missing folder, check that the constructor does not throw, then catch the filesystem_error from commit() and compare path1() with the save path and path2() with the folder. A bare file name needs a current directory that refuses new files, so it is harder to arrange. The random source, close and zero-byte cases would probably need a replaced system call, so I would check those by reading the code rather than build a test hook into this class.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/interrupt.h"
@@ -29,29 +30,57 @@
     return name;
 }
 
+// A failure to make the temporary file. The folder goes in as the second path: it is the folder
+// that has to exist and take a new file, whatever the state of an earlier file at the save path.
+std::exception_ptr creation_failure(const char* what, const fs::path& save_path,
+                                    std::error_code error) {
+    fs::path folder = save_path.parent_path();
+    if (folder.empty()) folder = ".";
+    return std::make_exception_ptr(fs::filesystem_error(what, save_path, folder, error));
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter(fs::path save_path) : _save_path(std::move(save_path)) {
-    std::random_device random;
     const fs::path folder = _save_path.parent_path();
-    for (int attempt = 0;; ++attempt) {
-        _temporary = folder / temporary_name(random);
-        _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (_fd >= 0) break;
-        if (errno == EINTR || (errno == EEXIST && attempt + 1 < NAME_ATTEMPTS)) continue;
+    try {
+        std::random_device random;
+        for (int attempt = 0;; ++attempt) {
+            _temporary = folder / temporary_name(random);
+            _fd = ::open(_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (_fd >= 0) break;
+            // Copied at once: clearing the path below may change errno.
+            const int error = errno;
+            if (error == EINTR || (error == EEXIST && attempt + 1 < NAME_ATTEMPTS)) continue;
+            _temporary.clear();
+            // EEXIST is about the temporary names, not about an earlier log at the save path.
+            const char* what = error == EEXIST
+                                   ? "cannot find a free temporary name for the log file"
+                                   : "cannot create the log file";
+            _failure = creation_failure(what, _save_path,
+                                        std::error_code(error, std::generic_category()));
+            return;
+        }
+    } catch (const std::runtime_error& error) {
+        // The random source failed. A name left from an earlier attempt is another file's, so it
+        // must not be removed.
         _temporary.clear();
-        _fail("cannot create the log file", errno);
+        const auto* with_code = dynamic_cast<const std::system_error*>(&error);
+        _failure = creation_failure(
+            "cannot choose a temporary name for the log file", _save_path,
+            with_code ? with_code->code() : std::make_error_code(std::errc::io_error));
         return;
     }
     struct stat status {};
     if (::fstat(_fd, &status) != 0) {
-        _fail("cannot create the log file", errno);
+        _fail("cannot read the log file's permissions", errno);
         return;
     }
     _new_file_mode = status.st_mode & 0777;
     // Only the owner can read the log while it arrives: an earlier file of that name may have
     // been private, and the new one gets its mode only when it takes the name.
-    if (::fchmod(_fd, _new_file_mode & 0600) != 0) _fail("cannot create the log file", errno);
+    if (::fchmod(_fd, _new_file_mode & 0600) != 0)
+        _fail("cannot set the log file's permissions", errno);
 }
 
 LogFileWriter::~LogFileWriter() {
@@ -76,12 +105,18 @@
             ::stat(_save_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
         const auto mode =
             static_cast<mode_t>(replaces_file ? existing.st_mode & 0777 : _new_file_mode);
-        if (::fchmod(_fd, mode) != 0) _fail("cannot write the log file", errno);
+        if (::fchmod(_fd, mode) != 0) _fail("cannot set the log file's permissions", errno);
     }
     if (!_failure) {
         const int closed = ::close(_fd);
         _fd = -1;
-        if (closed != 0) _fail("cannot write the log file", errno);
+        if (closed != 0) {
+            const int error = errno;
+            // A close broken off by the user's interrupt is an interrupt, not a write error.
+            // Without one it stays a failure: the last bytes may not have reached the file.
+            if (error == EINTR) throw_if_interrupted();
+            _fail("cannot finish writing the log file", error);
+        }
     }
     if (_failure) std::rethrow_exception(_failure);
     // The last moment an interrupt can still keep the log from taking the name.
@@ -100,6 +135,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             _fail("cannot write the log file", errno);
+            return;
+        }
+        if (n == 0) {
+            // No byte taken and no error given: trying again could go on for ever.
+            _fail("cannot write the log file", EIO);
             return;
         }
         done += static_cast<std::size_t>(n);
